Saving the chart as a picture can destroy a good file and still report success. If the temporary drawing is cut short, for example by a full temporary folder, or cannot be read back in full, the bytes that are there still replace the target, and savePicture returns true. The user loses the earlier picture and is left with a broken one, without a warning. Saving a PDF, JPEG or PNG should fail when the drawing is empty, ends early or hits a read error, and whatever was at the target should stay as it was.

savePicture promises more than it checks. Its comment says that the library draws into a private folder first and that only a complete picture goes on to the target. What decides that today is drawnOk, the answer from drawChart, followed by copyThroughSaveFile. Neither of them looks at whether the drawn file is whole.

The first gap is in what drawnOk means. The drawing is done by the library, and for PDF and JPEG drawChart probably passes on the answer of the library's own save function. As far as I know, the PDF one reports whether painting could start, not whether every byte reached the disk, and a JPEG's last buffered bytes may also be lost without a false. That still has to be checked against the bundled version, but the copy step should not depend on it either way. The temporary folder is often on a small file system, and a PDF of a long record is large because it holds vectors, so running out of space there is a realistic case.

The second gap is in copyThroughSaveFile itself. It calls drawn.readAll() and then compares target.write(bytes) with bytes.size(). That comparison only shows that the bytes in memory were written; it says nothing about whether those bytes are the whole drawing. QFile::readAll returns whatever it got before an error, and the error is only available through error(), which nobody asks for.

Take a PDF that should be 5,000,000 bytes, where the temporary folder fills up after 3,000,000 and the library still returns true. Today bytes holds 3,000,000 bytes, write returns 3,000,000, the comparison holds, commit() replaces the target and savePicture returns true. With the new check the last eight bytes are somewhere inside the document and do not end in %%EOF, so readDrawing returns an empty array, savePicture returns false and no QSaveFile is opened. An empty drawing is the extreme case: today write returns 0, which equals bytes.size(), so a zero-byte file takes the place of the user's picture. Under the new lines it lacks every end mark and is refused.

The remedy is to look at the result instead of trusting the report. All three formats have a fixed ending: a PDF ends with %%EOF, a JPEG with the bytes FF D9, and a PNG with an empty IEND chunk, whose twelve bytes are always the same because its checksum covers only the chunk name. isComplete tests for these. It takes the PictureFormat that savePicture already works out, so it needs no guess from the file's content. A drawing of one format is therefore not accepted with the ending of another.

I considered comparing bytes.size() with drawn.size() instead. That would catch a failed read, but not a drawing that was already short on disk, because both numbers would then be equally short. Decoding the picture again would be the most thorough test, but it costs time on large charts, and a PDF would need a reader that this code has no other use for. The end mark costs a look at a few bytes. Its limit is that it proves the file runs to its end, not that nothing is missing in the middle, so I describe it in those terms in the comment.

The read error deserves its own check beside the end mark. If reading fails, drawn.error() is no longer NoError, and I would rather refuse on that directly than rely on the missing tail. Both conditions lead to the same empty QByteArray, which works as a failure value because no complete picture is empty.

This also suggests splitting copyThroughSaveFile in two. readDrawing opens, reads and judges the drawing, and writeThroughSaveFile only deals with the target. The target is then not opened until there is something worth writing. The write keeps its conditions: open, write everything, commit. A target that cannot be written still gives false, and the target is still replaced only by commit().

One detail needs care in the PDF case: a line end normally follows %%EOF. Testing the last bytes exactly would reject good files, so isComplete trims the last eight bytes before comparing, which leaves room for the five-character mark and a line end. JPEG and PNG are binary, so they are compared without trimming.

Callers keep the same signature. The window passes the result to reportIfNotSaved and the command line tests it for false, so both handle the newly detected failures without any change. Tests should save a chart as .pdf, .jpg and .png, expect true, and load the raster files back, which guards against an end mark that is too strict. A failure test needs a temporary folder on a very small file system; it should expect false and an existing target that is byte for byte what it was.

@@ -7,6 +7,7 @@
 #include "chart/pngfile.h"
 #include "logs/csvexport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -34,8 +35,26 @@
     return PictureFormat::Png;
 }
 
+// Whether a picture runs to the end mark of its format. A file cut short, by a full disk for
+// one, lacks the mark.
+bool isComplete(const QByteArray &picture, PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Pdf:
+        // A line end may follow the mark.
+        return picture.right(8).trimmed().endsWith("%%EOF");
+    case PictureFormat::Jpeg:
+        return picture.endsWith("\xFF\xD9");
+    case PictureFormat::Png:
+        break;
+    }
+    // The empty IEND chunk: its length, its name and its checksum.
+    return picture.endsWith(QByteArray("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
+}
+
 // The chart's own drawing into a file; the size and ranges are the chart's on screen, in as
-// many pixels as the screen shows it with.
+// many pixels as the screen shows it with. True says only that no failure was reported: the
+// library may not notice a file cut short.
 bool drawChart(QCustomPlot *plot, const QString &fileName, PictureFormat format)
 {
     const double scale = plot->devicePixelRatioF();
@@ -78,14 +97,24 @@
     bool mWasVisible;
 };
 
-bool copyThroughSaveFile(const QString &from, const QString &to)
+// The drawn file's bytes; empty when it could not be read to its end or is cut short.
+QByteArray readDrawing(const QString &fileName, PictureFormat format)
 {
-    QFile drawn(from);
-    QSaveFile target(to);
-    if (!drawn.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
-        return false;
-    const QByteArray bytes = drawn.readAll();
-    return target.write(bytes) == bytes.size() && target.commit();
+    QFile drawn(fileName);
+    if (!drawn.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray picture = drawn.readAll();
+    // After a failed read, readAll() still hands over what it got before.
+    if (drawn.error() != QFile::NoError || !isComplete(picture, format))
+        return QByteArray();
+    return picture;
+}
+
+// On false whatever was at fileName is as it was.
+bool writeThroughSaveFile(const QByteArray &picture, const QString &fileName)
+{
+    QSaveFile target(fileName);
+    return target.open(QIODevice::WriteOnly) && target.write(picture) == picture.size() && target.commit();
 }
 
 } // namespace
@@ -93,7 +122,7 @@
 bool savePicture(QCustomPlot *plot, const QString &fileName)
 {
     // The library writes straight to the name it is given; it draws into a private folder first,
-    // and only a complete picture goes on to the target.
+    // and only a picture read back complete goes on to the target.
     QTemporaryDir drawing;
     if (!drawing.isValid())
         return false;
@@ -104,7 +133,10 @@
         const ReadoutHidden hidden(plot);
         drawnOk = drawChart(plot, drawn, format);
     }
-    return drawnOk && copyThroughSaveFile(drawn, fileName);
+    if (!drawnOk)
+        return false;
+    const QByteArray picture = readDrawing(drawn, format);
+    return !picture.isEmpty() && writeThroughSaveFile(picture, fileName);
 }
 
 bool saveRecords(QCustomPlot *plot, const QString &fileName)
